When the VM cannot duplicate a thread handle, create a detach event or wait for an attached thread in DestroyJavaVM, the fatal message names only the thread id. Include the system's error code, and the wait's result for a failed wait, so the cause can be diagnosed from the log.

Three fatal messages follow a failed Win32 call: DuplicateHandle and CreateEventW in addThread, and WaitForMultipleObjects in waitForAttachedThreads. Each says what could not be done and for which thread id, but drops the error code. Since fatal logs the reason and ends the process, that line is all that is left to work from, and exhausted resources look the same as an invalid handle.

I will append the code to the end of each message and keep the present wording in front of it, so anything that matches the existing text as a prefix still matches. The code has to be read into a local before the message is built, because the string concatenation may allocate, and an allocation may overwrite the thread's last error. Calling GetLastError inside the concatenation would therefore be fragile. For the event, reading it after the reset call is safe: the entry is new, so detached holds no earlier handle whose closing could disturb the value.

The wait needs slightly more care. Its branch takes any result other than WAIT_OBJECT_0 once WAIT_OBJECT_0 + 1 has been handled, but GetLastError is meaningful only for WAIT_FAILED. I will always print the wait result and add the error code only for WAIT_FAILED, so an unexpected result does not come with a stale, misleading code. The hang message for a thread that ended while attached follows a successful wait, so it has no error to report and stays as it is.

For example, if CreateEventW fails with error 1450 for thread 5120, the message today is "cannot make the detach event of thread 5120"; it becomes the same text followed by ": Windows error 1450". A wait on thread 5120 that fails with error 6 today gives "DestroyJavaVM: cannot wait for thread 5120", and will end with ": wait result 4294967295, Windows error 6". These failures are hard to provoke from a test, so the useful check is that successful attaching and destruction behave as before.

@@ -146,14 +146,22 @@
     // GetCurrentThread gives a pseudo-handle that is meaningful only on its own thread;
     // duplicating it yields a real SYNCHRONIZE handle that destroy can wait on from another
     // thread.
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0))
-        fatal(L"cannot keep a handle of thread " + std::to_wstring(entry->java.id));
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE,
+                         0)) {
+        // Read before the message is built, since building it may change the last error.
+        const DWORD error = GetLastError();
+        fatal(L"cannot keep a handle of thread " + std::to_wstring(entry->java.id) + L": Windows error " +
+              std::to_wstring(error));
+    }
     entry->thread.reset(thread);
     // Manual reset and initially unset: once set it stays set, so a later wait still sees the
     // detach.
     entry->detached.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!entry->detached)
-        fatal(L"cannot make the detach event of thread " + std::to_wstring(entry->java.id));
+    if (!entry->detached) {
+        const DWORD error = GetLastError();
+        fatal(L"cannot make the detach event of thread " + std::to_wstring(entry->java.id) + L": Windows error " +
+              std::to_wstring(error));
+    }
     entries_.push_back(std::move(entry));
     // Entries are held through unique_ptr, so this reference and the JNIEnv address stay valid as
     // entries_ grows.
@@ -287,8 +295,13 @@
             hang(L"DestroyJavaVM: thread " + std::to_wstring(id) +
                  L" ended without DetachCurrentThread; the VM waits for it for ever");
         // Any other result, such as WAIT_FAILED, ends the process.
-        if (woken != WAIT_OBJECT_0)
-            fatal(L"DestroyJavaVM: cannot wait for thread " + std::to_wstring(id));
+        if (woken != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            // The last error says something about the wait only when the wait itself failed.
+            fatal(L"DestroyJavaVM: cannot wait for thread " + std::to_wstring(id) + L": wait result " +
+                  std::to_wstring(woken) +
+                  (woken == WAIT_FAILED ? L", Windows error " + std::to_wstring(error) : std::wstring()));
+        }
     }
 }
 
